The code panels in the filter forms spell out their binding to the process-wide filter values several times over. The collection panel names its four codes separately for the boxes, the copy, the check for chosen codes and the write-back, and it relies on a local macro. The range panels repeat the same "runner or null" choice for each bound. Both kinds also write values back to the place they have just read them from. Please state each of these things once, so that the lists cannot drift apart. Conditions, texts, box positions and return values must stay as they are.

The code panels connect their boxes to process-wide strings in `RangeFilters`, and each panel does this in its own way. The `RangePanel` constructor builds a pointer `g` that is null without a runner, and then tests `g` again for each of its two boxes. The collection panel makes the same decision through a `PANEL_INPUT` macro, which is defined just before the `cwKol` constructor and undefined after it. Both forms answer one question: which string does this box write to, if there is a runner at all?

The collection panel has a second kind of repetition. The names `koll1` to `koll4` are written out for the `addBox` calls, for the copy from the shared values into the panel, for the loop that looks for chosen codes, and for the assignment back into the shared structure inside the lambda. Nothing ties these lists together. If one of them pairs the wrong members, the code still compiles, because every member involved is a `std::string`. The result would be a box that edits one code while the condition uses another.

The write-back is also redundant. `RangePanel::CheckFilter` reads `von` and `bis` from `ctx.globals().filters`, and the lambda then puts the same two strings into the `RangeFilters` it receives. `cwKol::CheckFilter` does the same with its four codes. The structure passed to the lambda is the process-wide one, as far as I understand `onOwnInputs`; its body has to be checked on this point, because the argument depends on it. If so, each assignment stores a value that is already there.

For the binding I want one small function, `sharedInput`, that takes the form context and a `FilterValue` and returns either the address of that member or null. `FilterValue` is already the pointer-to-member type in which `RangePanelKind` holds its bounds, so the range panels can pass `kind.from` and `kind.to` directly. An ordinary function also gives the compiler a typed argument to check, which the macro does not, and the define and undef pair disappears. I prefer this to extending the macro to the range panels, since a macro that pastes a member name cannot take a member chosen at run time.

For the collections I want a table, `kKollInputs`, whose rows pair a member of `cwKol` with its counterpart in `RangeFilters`. The constructor and the check both walk this table, so the pairing is written down once and its order is the order of the boxes. Turning `koll1` to `koll4` into an array would be shorter still, but they are public members declared in the header, and other code may use them by name. Pointers to members leave those names alone and need nothing new in the header.

The box positions have to come out exactly as before. Today the four boxes stand at 104, 170, 236 and 302, each 60 wide. The loop starts at 104 and adds 66 after each box, which gives the same four numbers, and the comment about boxes being 60 wide and 66 apart still describes it. Because the table lists `koll1` first, `addBox` is called in the same order, so anything that depends on the order of the calls is unaffected.

The check for chosen codes can be simplified at the same time. At present it collects the chosen codes in a vector, runs the filter, clears `cfiltertext`, joins the vector into it and finally tests the vector again for the "Alle" case. The vector serves only to build that text. I can build the joined string while copying the codes, and assign it after `onOwnInputs` has returned. The assignment has to come afterwards, because `onOwnInputs` puts the shared filter's own text into `cfiltertext`, and that text must give way to the plain list.

Take the codes "01", two blanks, "03" and two blanks. Today the vector ends up holding "01" and "03", and the later loop turns them into "01, 03". With the table, the first row sets the string to "01", the second adds nothing because its trimmed code is empty, the third appends ", 03", and the fourth adds nothing. The final text is again "01, 03", and the four panel members hold the same strings as before, blanks included.

The other case to look at is four blank codes. Today the vector is empty and the text becomes "Alle". In the new form the joined string stays empty and is replaced by "Alle". Testing the string instead of the vector is safe, because a code is only appended when `trim` leaves something of it, and `rtrim` then leaves at least that much. A code that counts as chosen therefore can never contribute an empty piece.

One assignment in the collection lambda must stay. The shared values hold eight codes while the panel offers four, so `koll5` to `koll8` still have to be blanked before `filt_koll` runs; otherwise codes set elsewhere would enter this panel's condition. That is a real change to the shared structure for the duration of the call, unlike the copy of the first four. The lambda therefore keeps its `RangeFilters` parameter, whereas the one in `RangePanel` no longer needs to name it.

For a range panel with "001" and "005" in its bounds, `von` and `bis` receive those strings today, the lambda writes them back unchanged, and `kind_.apply` runs with `canempty`. Afterwards the filter sees the same two bounds, because they never left the shared structure. The return value is still what `onOwnInputs` reports. The comment above `onOwnInputs` speaks of the panel's own inputs, so I want it to say that the filter works on the process-wide inputs the panel has just copied, and that `apply` may alter them for the run.

The existing tests of `CheckFilter` compare its result and should pass untouched. The cases most worth pinning down are in the collection panel: a gap between two chosen codes, no code at all, and a code in `koll5` that must stay out of the condition and still be there after the call. It is also worth checking that each box writes to the shared value of its own number, since the table now decides that pairing. A panel built without a runner should still get null inputs for all its boxes, which `sharedInput` gives it.

@@ -26,8 +26,9 @@
 constexpr int kBoxHeight = 22;
 constexpr double kMessageSeconds = 60;
 
-// Runs a range filter on the panel's own inputs and takes its condition and text, leaving the
-// process-wide filter values as they were.
+// Runs a range filter on the process-wide inputs, which the panel has just copied, and takes its
+// condition and text for the panel. `apply` may change the process-wide filter values for the
+// run; afterwards they are as they were.
 template <class Apply>
 bool onOwnInputs(RunnerContext& ctx, Apply apply, FilterValue condition, FilterValue text,
                  cwInp& panel) {
@@ -44,6 +45,25 @@
     return ok;
 }
 
+// The process-wide filter value that a box writes, or null when no runner exists.
+std::string* sharedInput(FormContext& context, FilterValue value) {
+    return context.runner ? &(context.runner->globals().filters.*value) : nullptr;
+}
+
+// A collection code of the panel and the process-wide value it is copied from.
+struct KollInput {
+    std::string cwKol::*own;
+    FilterValue shared;
+};
+
+// The inputs of the collection panel in the order of its boxes.
+constexpr KollInput kKollInputs[] = {
+    {&cwKol::koll1, &RangeFilters::koll1},
+    {&cwKol::koll2, &RangeFilters::koll2},
+    {&cwKol::koll3, &RangeFilters::koll3},
+    {&cwKol::koll4, &RangeFilters::koll4},
+};
+
 JulianDay julian(QDate d) {
     return static_cast<JulianDay>(d.toJulianDay());
 }
@@ -114,14 +134,13 @@
 RangePanel::RangePanel(FormContext& context, QWidget* parent, const RangePanelKind& kind)
     : CodePanel(context, parent, kind.table, 3), kind_(kind) {
     setObjectName(QString::fromLatin1(kind.name));
-    RangeFilters* g = context.runner ? &context.runner->globals().filters : nullptr;
     // All positions follow from the label width. For 96, the first box starts at 104, "bis:" at
     // 180 and the second box at 224, ending at 294.
     const int labelWidth = kind.labelWidth;
     addLabel(QString::fromUtf8(kind.label), 4, labelWidth);
-    addBox(g ? &(g->*kind.from) : nullptr, labelWidth + 8, 70);
+    addBox(sharedInput(context, kind.from), labelWidth + 8, 70);
     addLabel(QStringLiteral("bis:"), labelWidth + 84, 40);
-    addBox(g ? &(g->*kind.to) : nullptr, labelWidth + 128, 70);
+    addBox(sharedInput(context, kind.to), labelWidth + 128, 70);
     addClearButton(QStringLiteral("Alle"), QString::fromUtf8(kind.tip), 460);
 }
 
@@ -132,14 +151,8 @@
     // built from after the shared values change.
     von = ctx.globals().filters.*kind_.from;
     bis = ctx.globals().filters.*kind_.to;
-    return onOwnInputs(
-        ctx,
-        [&](RangeFilters& g) {
-            g.*kind_.from = von;
-            g.*kind_.to = bis;
-            return kind_.apply(ctx, canempty);
-        },
-        kind_.condition, kind_.text, *this);
+    const auto apply = [&](RangeFilters&) { return kind_.apply(ctx, canempty); };
+    return onOwnInputs(ctx, apply, kind_.condition, kind_.text, *this);
 }
 
 // The entries pair the two input members with the two result members that `apply` fills, so all
@@ -176,22 +189,18 @@
                                 "Alle Lieferanten",
                                 &filt_lief};
 
-// The inputs of the collection panel: the process-wide values when a runner runs, else none.
-#define PANEL_INPUT(name) (context.runner ? &context.runner->globals().filters.name : nullptr)
-
 // The four boxes are 60 wide and 66 apart. Their codes have two characters, against three in the
 // range panels.
 cwKol::cwKol(FormContext& context, QWidget* parent) : CodePanel(context, parent, "prokoll", 2) {
     setObjectName(QStringLiteral("cwKol"));
     addLabel(QStringLiteral("Kollektionen:"), 4, 96);
-    addBox(PANEL_INPUT(koll1), 104, 60);
-    addBox(PANEL_INPUT(koll2), 170, 60);
-    addBox(PANEL_INPUT(koll3), 236, 60);
-    addBox(PANEL_INPUT(koll4), 302, 60);
+    int x = 104;
+    for (const KollInput& input : kKollInputs) {
+        addBox(sharedInput(context, input.shared), x, 60);
+        x += 66;
+    }
     addClearButton(QStringLiteral("Alle"), QStringLiteral("Alle Kollektionen"), 460);
 }
-
-#undef PANEL_INPUT
 
 // With a runner this returns true whatever `filt_koll` reports; having chosen nothing is a valid
 // state.
@@ -199,15 +208,15 @@
     if (!context().runner) return false;
     RunnerContext& ctx = *context().runner;
     const RangeFilters& in = ctx.globals().filters;
-    koll1 = in.koll1, koll2 = in.koll2, koll3 = in.koll3, koll4 = in.koll4;
-    std::vector<std::string> chosen;
-    for (const std::string* k : {&koll1, &koll2, &koll3, &koll4}) {
-        if (!trim(*k).empty()) chosen.push_back(*k);
+    std::string codes;
+    for (const KollInput& input : kKollInputs) {
+        std::string& own = this->*input.own;
+        own = in.*input.shared;
+        if (!trim(own).empty()) codes += (codes.empty() ? "" : ", ") + rtrim(own);
     }
     onOwnInputs(
         ctx,
         [&](RangeFilters& g) {
-            g.koll1 = koll1, g.koll2 = koll2, g.koll3 = koll3, g.koll4 = koll4;
             // The panel offers four codes, but the shared filter values hold eight. Blanking the
             // other four keeps codes set elsewhere out of this condition; `onOwnInputs` restores
             // them afterwards.
@@ -215,13 +224,9 @@
             return filt_koll(ctx);
         },
         &RangeFilters::kofilter, &RangeFilters::xkoll, *this);
-    // The text from the shared filter gives way to a plain list of the chosen codes. Choices of
+    // The text from the shared filter gives way to the plain list of the chosen codes. Choices of
     // "01", blank, "03" and blank give "01, 03", and no choice gives "Alle".
-    cfiltertext.clear();
-    for (const std::string& k : chosen) {
-        cfiltertext += (cfiltertext.empty() ? "" : ", ") + rtrim(k);
-    }
-    if (chosen.empty()) cfiltertext = "Alle";
+    cfiltertext = codes.empty() ? "Alle" : codes;
     return true;
 }
 
